Several of the ProcProcesses tests that compare the ranked list by name and processor share copy the list into a local and check it field by field through indexes. The same block is repeated with small differences. Some copies check the list's length first and others index into it unchecked, and two of them never check the name of the second entry. Make these tests state the expected ranking as one expectation that covers length, order, names and percentages. Keep the expected figures and tolerances as they are, so that a wrong list fails cleanly and readably.

Five tests take the result of processes.busiest(8) into a local called list and then check it one field at a time: list[0].name, list[0].cpuPercent and, where there are two processes, the same for list[1]. What each test wants to say is short, namely which processes are listed, in which order, and with what share. The reader has to put that together from as many as five separate assertions.

The copies have also drifted apart. TheFirstListIsOverTheLifeOfEachProcess asserts SizeIs(2) before it indexes, and the two tests that expect a single process called "second" assert SizeIs(1). LaterListsAreOverTheTimeSinceTheLastOne and TheClockOfAProcessTellsItsTimeWithoutItsFile assert no size at all. They use operator[] on list straight away, so if the list came back with one entry, reading list[1] would be out of bounds. That is undefined behaviour inside the test instead of a clear failure.

Those two tests also leave part of the ranking unstated. Both check the name of list[0] and the percentages of both entries, but neither checks the name of list[1]. The figure of about 10 % in the first of them is meant for "busy then", and the 10 % in the second is meant for "b", yet only the comments or the setup say so. An extra third entry would pass unnoticed in both tests as well.

The fixture already has the right model in names(), which turns the result of busiest into a vector of strings that works directly with ElementsAre. I want the same thing with the share included: a member loads() that returns pairs of name and cpuPercent in rank order. The name-only checks can stay on names(), since they have no interest in the figures, and loads() takes over where the figures matter.

I considered a custom gmock matcher on the element type instead. It would need either a MATCHER_P2 definition or Field matchers that spell out the type that busiest returns, and both are heavier than a loop in the style of names(). With plain pairs, the standard Pair matcher is enough, and a failing expectation prints names and numbers without any printer for the element type. loads() needs no limit parameter, because these five tests all ask for 8 entries.

The numeric comparisons must not get looser. DoubleEq uses the same tolerance of four units in the last place as EXPECT_DOUBLE_EQ, so 50, 10 and 200 are compared as strictly as before. DoubleNear takes an absolute error just as EXPECT_NEAR does, so "busy then" keeps its 0.5 and the share of 100 * 101.0 / 199 keeps its 1e-9. The pair stores a double. cpuPercent is almost certainly a double already, because a float could not be expected to meet a tolerance of 1e-9 at a value near 50.75.

The first test shows that the expectation itself stays the same. Its list is "new" with 50 and "old" with 10. Today that takes one size assertion and four field checks. With loads() it becomes a single ElementsAre over Pair("new", DoubleEq(50)) and Pair("old", DoubleEq(10)), and it passes for exactly the same list. ElementsAre checks the length itself, so SizeIs is no longer needed there.

The later-list test shows the gain. Suppose busiest wrongly returned only "busy now" with 200. The present lines pass the first two checks and then read list[1], which does not exist. With loads() the vector has one pair, ElementsAre expects two, and the test fails with a message about the size. If the second entry had the right 10 % but the wrong name, the present lines would accept it, while Pair("busy then", DoubleNear(10, 0.5)) rejects it. The correct list satisfies both forms, because the test sets up just these two processes.

The number of calls to busiest matters here, because each call measures over the time since the one before it. A helper that called it twice, once for names and once for figures, would move the baseline and return a different share the second time. loads() therefore calls busiest exactly once, in its loop header, and each of the five tests replaces its one direct call with one call to loads(). The sequence of measurements stays as it is, including in AProcessIsNotTakenForAnotherOneThatHadItsNumber, where the call that expects an empty list has to come just before the one that finds "second".

Apart from the helper, only the using declarations for DoubleEq, DoubleNear and Pair are needed, and all three come from gmock, which the tests already use. SizeIs should stay declared, because other tests probably still use it. No separate test is needed for loads(), since the five expectations exercise it directly, and ProcProcesses itself is not touched.

@@ -22,8 +22,11 @@
 namespace {
 
 using std::chrono::seconds;
+using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using namespace std::string_literals;
 
@@ -72,6 +75,14 @@
         for (const auto& load : processes.busiest(limit)) names.push_back(load.name);
         return names;
     }
+
+    // Names with their shares of processor time in percent, in rank order. Like names(), this calls
+    // busiest once, so the next call measures from here.
+    std::vector<std::pair<std::string, double>> loads() {
+        std::vector<std::pair<std::string, double>> loads;
+        for (const auto& load : processes.busiest(8)) loads.emplace_back(load.name, load.cpuPercent);
+        return loads;
+    }
 };
 
 TEST_F(ProcProcessesTest, TheFirstListIsOverTheLifeOfEachProcess) {
@@ -79,12 +90,7 @@
     // since 800, which is 50 %, so "new" ranks first.
     put(10, "old", 100, 0);
     put(20, "new", 100, 800);
-    const auto list = processes.busiest(8);
-    ASSERT_THAT(list, SizeIs(2));
-    EXPECT_EQ(list[0].name, "new");
-    EXPECT_DOUBLE_EQ(list[0].cpuPercent, 50);
-    EXPECT_EQ(list[1].name, "old");
-    EXPECT_DOUBLE_EQ(list[1].cpuPercent, 10);
+    EXPECT_THAT(loads(), ElementsAre(Pair("new", DoubleEq(50)), Pair("old", DoubleEq(10))));
 }
 
 TEST_F(ProcProcessesTest, LaterListsAreOverTheTimeSinceTheLastOne) {
@@ -96,10 +102,8 @@
     setUptime(1006);
     put(10, "busy then", 500.6, 0);
     put(20, "busy now", 12, 0);
-    const auto list = processes.busiest(8);
-    EXPECT_EQ(list[0].name, "busy now");
-    EXPECT_DOUBLE_EQ(list[0].cpuPercent, 200);
-    EXPECT_NEAR(list[1].cpuPercent, 10, 0.5);
+    EXPECT_THAT(loads(),
+                ElementsAre(Pair("busy now", DoubleEq(200)), Pair("busy then", DoubleNear(10, 0.5))));
 }
 
 TEST_F(ProcProcessesTest, AProcessThatIsNewIsMeasuredOverItsLife) {
@@ -227,10 +231,7 @@
     EXPECT_THAT(names(), ElementsAre("b", "a"));
     setUptime(1010);
     times = {{10, seconds(120)}, {20, seconds(201)}};
-    const auto list = processes.busiest(8);
-    EXPECT_EQ(list[0].name, "a");
-    EXPECT_DOUBLE_EQ(list[0].cpuPercent, 200);
-    EXPECT_DOUBLE_EQ(list[1].cpuPercent, 10);
+    EXPECT_THAT(loads(), ElementsAre(Pair("a", DoubleEq(200)), Pair("b", DoubleEq(10))));
 }
 
 TEST_F(ProcProcessesTest, AClockThatStartsAnewIsThatOfANewProcess) {
@@ -242,10 +243,7 @@
     // measured over its 2 s of life: 1 s is 50 %.
     put(10, "second", 0, 1008);
     times = {{10, seconds(1)}};
-    const auto list = processes.busiest(8);
-    ASSERT_THAT(list, SizeIs(1));
-    EXPECT_EQ(list[0].name, "second");
-    EXPECT_DOUBLE_EQ(list[0].cpuPercent, 50);
+    EXPECT_THAT(loads(), ElementsAre(Pair("second", DoubleEq(50))));
 }
 
 TEST_F(ProcProcessesTest, AProcessIsNotTakenForAnotherOneThatHadItsNumber) {
@@ -259,10 +257,7 @@
     // Only its file tells them apart, which is read last.
     EXPECT_THAT(names(), IsEmpty());
     // The call after that measures "second" over its life: 101 s in 1200 − 1001 = 199 s.
-    const auto list = processes.busiest(8);
-    ASSERT_THAT(list, SizeIs(1));
-    EXPECT_EQ(list[0].name, "second");
-    EXPECT_NEAR(list[0].cpuPercent, 100 * 101.0 / 199, 1e-9);
+    EXPECT_THAT(loads(), ElementsAre(Pair("second", DoubleNear(100 * 101.0 / 199, 1e-9))));
 }
 
 TEST(ProcessorTimeOf, IsThatOfThisProcess) {
